The month calendar test runs one long scenario, and some of its checks are loose. A stray MCN_SELECT after setting the date goes unnoticed if another notification follows it. The notifications sent by keys are not checked, and the bold-day answer is tried with a single bit. Please make the test pin down that setting the date or moving with arrow keys picks nothing, and that Enter picks exactly once. It should also check that keys crossing into another month or year request that month, and that the first and last days of a month can be bold.

The scenario test checks that setting the date selects nothing with a condition that accepts an empty Codes or a last code of MCN_GETDAYSTATE. That looks at one element only. If SetDate caused MCN_SELECT followed by MCN_GETDAYSTATE, the last code would still be MCN_GETDAYSTATE and the check would pass, although the message attached to it says that nothing was selected. What I need is the number of MCN_SELECT notifications, which must be 0, and the click count, which must be 0 as well.

The key section has a similar gap. After VK_DOWN and VK_LEFT it compares the date and the click count, and after VK_RETURN it compares the click count alone. The TMonthCalendar header promises more: picking a day by a click or Enter notifies the control with MCN_SELECT, and subclasses see that notification in their window procedure. A subclass that overrides WndProc relies on the notification and not on OnClick, so the notification deserves its own check. I clear Codes before the keys, expect no MCN_SELECT after the two arrows, and expect exactly one after Enter.

A small Count member on SpyCalendar covers all of these checks. Comparing the whole Codes vector with an expected list would be stricter, but it would also fix the order and number of MCN_GETDAYSTATE and MCN_SELCHANGE codes, and the header does not promise those. Counting one code states the rule I care about and leaves the control free in the rest. Count uses std::count, so the file needs the algorithm header. I keep the old check on the last code, because it still says something about what SetDate sends.

The only month change by key at present is VK_NEXT, which goes from 26 May to June. Its check looks at the month asked for and not at the resulting date, so I add the date, 26 June. An arrow key can also leave the month, and that is an easy case to miss, because the key moves by days and the month changes only as a consequence. The year end is worth a check too, since the first day of the requested month then has a different year.

The new crossing test starts with a click on 28 May, as a user would put the keyboard on the calendar. VK_DOWN moves seven days to 4 June, so the last month asked for must be 1 June 2024. From 31 December 2024 the same key gives 7 January 2025 and a request for 1 January 2025. From 1 January 2025, VK_LEFT gives 31 December 2024 and a request for 1 December 2024. Through all of this the MCN_SELECT count stays 0 after the click, and OnClick has fired once.

The bold-day answer is the other weak spot. The handler always sets bit 9, and the scenario checks only that 10 May is bold. A control that made every day of the month bold would pass. The header says that each set bit n makes day n + 1 bold, so the ends of the range are the useful inputs. With bits 0 and 30 set for May 2024, days 1 and 31 must be bold while days 2 and 30 must not. With bit 28 set for February 2024, day 29 must be bold and day 28 must not.

These cases need the same form, calendar and handlers as the scenario, which builds them as locals. Copying that setup into each test would work, but the copies would drift apart. I move it into a fixture and let the handler answer with a member that a test can change before it shows a month. The default of that member is the present bit 9, so the scenario gets the same answer as today. I name the fixture MonthCalendar because TEST_F takes the suite name from the fixture, and this way the existing test keeps its full name.

The lifetimes need some care. The handlers write to the click counter and the list of months, and the form owns the calendar that holds those handlers. Members are destroyed in reverse order, so I declare the form after the counter and the list. The form is then destroyed first, and a late notification during its destruction cannot touch a dead vector. The widget pointer is fetched in SetUp once the form is shown, and its ASSERT_NE stays there, since a fatal failure in SetUp keeps the test body from running with a null pointer.

Timing matters for the month requests. The scenario checks the request right after SetDate without running the event loop, but it calls ProcessMessages after VK_NEXT before it looks at the list. The control may therefore defer the request that a key causes. I follow the same pattern and call ProcessMessages after each key that crosses a month, so the new checks assume no more about timing than the present ones do.

I leave out a repeated SetDate within the month already shown. The control remembers the month it last asked about, so it probably does not ask again, but the header makes no promise on that, and a test should not turn a guess into a rule. I also use only the virtual keys that the scenario already sends. The new expectations rest on the header's description and on how Qt's calendar widget moves by day, week and month.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -23,6 +24,8 @@
 struct SpyCalendar : TMonthCalendar {
   explicit SpyCalendar(TComponent* O) : TMonthCalendar(O) {}
   std::vector<int32_t> Codes;
+  // How often Code came since Codes was last cleared.
+  auto Count(int32_t Code) const { return std::count(Codes.begin(), Codes.end(), Code); }
   void WndProc(TMessage& M) override {
     if (M.Msg == CN_NOTIFY && M.LParam) Codes.push_back(reinterpret_cast<const NMHDR*>(M.LParam)->code);
     TMonthCalendar::WndProc(M);
@@ -45,34 +48,48 @@
   return false;
 }
 
-TEST(MonthCalendar, DateClickKeysAndDayState) {
-  TForm form(nullptr);
+// A calendar of its natural size on a shown form, and what its events report.
+struct MonthCalendar : ::testing::Test {
+  int clicks = 0;
+  Cardinal boldDays = 1u << 9;  // the answer to each month's request
+  std::vector<TDateTime> asked;
+  TForm form{nullptr};  // below what the handlers write to, so it goes first
+  SpyCalendar* cal = nullptr;
+  QCalendarWidget* w = nullptr;
+  void SetUp() override;
+  bool IsBold(const QDate& Day) const { return w->dateTextFormat(Day).fontWeight() == QFont::Bold; }
+};
+
+void MonthCalendar::SetUp() {
   form.SetBounds(50, 50, 400, 300);
-  auto* cal = new SpyCalendar(&form);
+  cal = new SpyCalendar(&form);
   cal->SetParent(&form);
   cal->SetAutoSize(true);
-  int clicks = 0;
   cal->SetOnClick([&](TObject*) { ++clicks; });
-  std::vector<TDateTime> asked;
   cal->SetOnGetMonthInfo([&](TObject*, TDateTime Month, Cardinal& Bold) {
     asked.push_back(Month);
-    Bold = 1u << 9;
+    Bold = boldDays;
   });
   form.Show();
   ProcessMessages();
+  w = cal->GetCalendarWidget();
+  ASSERT_NE(w, nullptr);
+}
+
+TEST_F(MonthCalendar, DateClickKeysAndDayState) {
   const TDateTime may = EncodeDate(2024, 5, 14);
   cal->SetDate(may + 0.75);
   EXPECT_EQ(cal->GetDate(), may) << "the time of day is dropped";
-  QCalendarWidget* w = cal->GetCalendarWidget();
-  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->selectedDate(), QDate(2024, 5, 14));
+  EXPECT_EQ(cal->Count(MCN_SELECT), 0);
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(cal->Codes.empty() || cal->Codes.back() == MCN_GETDAYSTATE) << "setting the date selects nothing";
   // The control takes the widget's natural size.
   EXPECT_GE(cal->GetClientRect().Width(), w->sizeHint().width());
   // Showing May asked for its bold days.
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), EncodeDate(2024, 5, 1));
-  EXPECT_TRUE(w->dateTextFormat(QDate(2024, 5, 10)).fontWeight() == QFont::Bold);
+  EXPECT_TRUE(IsBold(QDate(2024, 5, 10)));
   cal->Codes.clear();
   ASSERT_TRUE(ClickDay(w, 20));
   ProcessMessages();
@@ -81,15 +98,60 @@
   EXPECT_EQ(cal->Codes.back(), MCN_SELECT);
   EXPECT_EQ(clicks, 1);
   // Keys sent to the window move the selection; Enter picks it.
+  cal->Codes.clear();
   SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 5, 26));
+  EXPECT_EQ(cal->Count(MCN_SELECT), 0) << "moving the selection picks nothing";
   EXPECT_EQ(clicks, 1);
   SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(cal->Count(MCN_SELECT), 1);
   EXPECT_EQ(clicks, 2);
   SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_NEXT, 0);
   ProcessMessages();
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 6, 26));
   EXPECT_EQ(asked.back(), EncodeDate(2024, 6, 1));
+}
+
+// An arrow key that leaves the month shown asks for the one it enters.
+TEST_F(MonthCalendar, ArrowKeysCrossMonths) {
+  cal->SetDate(EncodeDate(2024, 5, 14));
+  ASSERT_TRUE(ClickDay(w, 28));
+  ProcessMessages();
+  cal->Codes.clear();
+  SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  ProcessMessages();
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 6, 4));
+  EXPECT_GT(cal->Count(MCN_GETDAYSTATE), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), EncodeDate(2024, 6, 1));
+  // Over the end of the year and back.
+  cal->SetDate(EncodeDate(2024, 12, 31));
+  SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_DOWN, 0);
+  ProcessMessages();
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2025, 1, 7));
+  EXPECT_EQ(asked.back(), EncodeDate(2025, 1, 1));
+  cal->SetDate(EncodeDate(2025, 1, 1));
+  SendMessage(cal->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
+  ProcessMessages();
+  EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(asked.back(), EncodeDate(2024, 12, 1));
+  EXPECT_EQ(cal->Count(MCN_SELECT), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Bit n of the answer makes day n + 1 bold, up to the month's last day.
+TEST_F(MonthCalendar, MonthInfoBits) {
+  boldDays = (1u << 0) | (1u << 30);
+  cal->SetDate(EncodeDate(2024, 5, 14));
+  EXPECT_TRUE(IsBold(QDate(2024, 5, 1)));
+  EXPECT_FALSE(IsBold(QDate(2024, 5, 2)));
+  EXPECT_FALSE(IsBold(QDate(2024, 5, 30)));
+  EXPECT_TRUE(IsBold(QDate(2024, 5, 31)));
+  boldDays = 1u << 28;
+  cal->SetDate(EncodeDate(2024, 2, 14));
+  EXPECT_FALSE(IsBold(QDate(2024, 2, 28)));
+  EXPECT_TRUE(IsBold(QDate(2024, 2, 29)));
 }
 
 }  // namespace KELBOX_UNITY_ID
